A key binding can name just one key today, so a name like "CTRL+a" is looked up whole as an engine key name and reads as not held. Key queries should accept SHIFT, CTRL and ALT joined in front of a key with "+", requiring those modifiers to be held. Bindings could then share a letter without new key names. Single-key bindings must behave as before.

`testKey` treats its argument as one indivisible name. It compares the whole string with each entry in `namedKeys` and otherwise passes the whole string to `byName`. With left control held and the a key down, "CTRL+a" matches no entry, so `byName` gets "CTRL+a", which the engine reads as an unknown name and therefore as not held. The table already knows that CTRL means either control key, but nothing applies that knowledge to part of a name. Camera controls pass key names from the settings straight to `Utils::isKey`, so the shared look-up is the natural place to understand combinations, with no change for callers.

I don't want to split on every plus sign, because a plus may belong to an engine key name, such as "+" itself. Instead, I look at the text before the first plus and treat it as a prefix only when it is a table entry marked as a modifier. I keep that mark in `NamedKey`, with a default of false, and set it on the SHIFT, CTRL and ALT rows, so the names are not repeated in a second list. The name "+" has an empty prefix, which matches no entry, so it still reaches `byName` whole. "CTRL++" means control with the plus key, because only the first plus is consumed.

The two queries need different treatment of the modifiers. For a just-pressed query, passing the same `byCode` to both parts would demand that control and the letter go down in the same frame, which a player rarely manages. So the prefix is always tested with `Input::getKey`, while the remainder keeps the functions the caller supplied. If left control has been held for several frames and a goes down now, the just-pressed query for "CTRL+a" is false under the present code and becomes true in this frame. In the next frame it is false again, because a is no longer newly pressed, while the held query stays true as long as both keys are down.

Resolving the remainder by calling `testKey` again allows several modifiers, as in "CTRL+SHIFT+a", and table names such as "ALT+TAB". An unfinished "CTRL+" leaves an empty remainder, which the existing empty check answers with false. Plain "SHIFT" has no plus and follows the same table path as before, true for either shift key. The order matters: "a+CTRL" has no modifier in front and still goes to the engine as one name. A plain "a" binding also still answers while control is held, since making it exclusive would alter existing bindings.

Tests should pin down a held combination with each control key, the letter without its modifier, a just-pressed query with the modifier held from an earlier frame, two modifiers, and the unfinished "CTRL+". They should also confirm that "SHIFT" alone still accepts either key. The editor's key picker probably produces single names only, so whether it should offer combinations still has to be checked separately.

@@ -37,15 +37,17 @@
     std::string_view name;
     KeyCode first;
     KeyCode second;
+    // May stand in front of another key name, joined by '+', as in "CTRL+a".
+    bool modifier = false;
 };
 
 constexpr NamedKey namedKeys[] = {
     {Utils::LEFT_MOUSE_CLICK, KeyCode::Mouse0, KeyCode::None},
     {Utils::RIGHT_MOUSE_CLICK, KeyCode::Mouse1, KeyCode::None},
     {Utils::TAB, KeyCode::Tab, KeyCode::None},
-    {Utils::SHIFT, KeyCode::LeftShift, KeyCode::RightShift},
-    {Utils::CTRL, KeyCode::LeftControl, KeyCode::RightControl},
-    {Utils::ALT, KeyCode::LeftAlt, KeyCode::RightAlt},
+    {Utils::SHIFT, KeyCode::LeftShift, KeyCode::RightShift, true},
+    {Utils::CTRL, KeyCode::LeftControl, KeyCode::RightControl, true},
+    {Utils::ALT, KeyCode::LeftAlt, KeyCode::RightAlt, true},
     {Utils::SPACEBAR, KeyCode::Space, KeyCode::None},
     {Utils::ENTER, KeyCode::Return, KeyCode::None},
     {Utils::ARROW_UP, KeyCode::UpArrow, KeyCode::None},
@@ -54,15 +56,33 @@
     {Utils::ARROW_RIGHT, KeyCode::RightArrow, KeyCode::None},
 };
 
+const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& k : namedKeys)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+bool testCodes(const NamedKey& k, bool (*byCode)(KeyCode)) {
+    return byCode(k.first) || (k.second != KeyCode::None && byCode(k.second));
+}
+
 // Resolves a key name for both the held and the just-pressed query; the caller supplies the
 // matching engine functions. A name in the table is answered by key code alone and never reaches
 // byName, so SHIFT is true for either the left or the right key.
 bool testKey(std::string_view key, bool (*byCode)(KeyCode), bool (*byName)(std::string_view)) {
     if (key.empty())
         return false;
-    for (const NamedKey& k : namedKeys)
-        if (k.name == key)
-            return byCode(k.first) || (k.second != KeyCode::None && byCode(k.second));
+    // Only a modifier is split off, so an engine name that contains a '+' stays whole. Modifiers
+    // need only be held, even when the query asks whether the last key was just pressed.
+    const size_t plus = key.find('+');
+    if (plus != std::string_view::npos) {
+        const NamedKey* prefix = findNamedKey(key.substr(0, plus));
+        if (prefix && prefix->modifier)
+            return testCodes(*prefix, Input::getKey) && testKey(key.substr(plus + 1), byCode, byName);
+    }
+    if (const NamedKey* named = findNamedKey(key))
+        return testCodes(*named, byCode);
     return byName(key);
 }
 
